The check box tests for the file list and the folder tree work the boxes with the mouse alone, though Space on the current item is meant to act as a click on its box. Cover the key in both views: the dialog hears of the click while the box still has its old state, then that item's box toggles, and a second press restores it. Keyboard users rely on this order as much as mouse users do.

ItemView promises that Space on a check box is reported as a click, and its private helper is described as toggling the current row or node as a click on it would. The checks around both places I am touching do not exercise that promise. In the list they end with toggles >= 8 and hitsAgree, which sum up mouse clicks. In the tree they end with markAtClick being kUnchecked and NodeCheck(child) being kChecked after a click on the box. If the key toggled the box without telling the dialog, or told it too late, these checks would still pass.

I extend the two existing cases rather than write a separate one. Their dialog procedures already capture what matters: seenAtClick holds the row's check state when the click arrives, and markAtClick, selectedAtClick and hitAtClick do the same for the tree. A new case would have to repeat that setup. I put the list part after QVERIFY(hitsAgree) because that flag compares the hit with the pointer position carried by the message. I do not want to assume which point a key press reports, so the new checks say nothing about it.

For the list I set the states explicitly: row 0 unchecked, row 1 checked, row 1 current. On the first Space, seenAtClick must hold the single value kChecked, and RowCheck for row 1 must then be kUnchecked. Because row 0 is unchecked at that moment, a hit that named the wrong row would give kUnchecked and fail. The second Space must report kUnchecked and leave kChecked. Row 0 must stay kUnchecked after both presses, so toggling a neighbouring row is caught as well. The size check also rules out a key press that reports two clicks.

For the tree, the preceding mouse click leaves the child checked and should leave it current, so I send the key without moving the selection. I reset hitAtClick, markAtClick and selectedAtClick before each press, since the values from the mouse click would otherwise satisfy some of the comparisons by themselves. The first Space must give markAtClick equal to kChecked and NodeCheck equal to kUnchecked, and the second gives the reverse. The node is therefore checked again when the open-folder picture is compared, as it is today.

Pressing twice is deliberate: one press could pass with code that only ever clears a box, while two presses show both directions. I send the key straight to the view with QTest::keyClick, so these checks do not depend on which widget has the focus. They also leave open what Space does on an item without a check box, because that needs a list known to have none. The expectations follow from what ItemView declares about Space; its key handler still has to be checked against them by running the suite.

@@ -91,6 +91,19 @@
     }
     QVERIFY(toggles >= 8);  // the box was found at all
     QVERIFY(hitsAgree);
+    // Space is a click on the current row's box: the handler hears of it
+    // first, then that box toggles and no other; once more puts it back.
+    w.SetRowCheck(kFileList, 0, kUnchecked);
+    w.SetRowCheck(kFileList, 1, kChecked);
+    view->setCurrentIndex(view->model()->index(1, 0));
+    for (const int before : {kChecked, kUnchecked}) {
+      seenAtClick.clear();
+      QTest::keyClick(view, Qt::Key_Space);
+      QCOMPARE(static_cast<int>(seenAtClick.size()), 1);
+      QCOMPARE(seenAtClick.front(), before);
+      QCOMPARE(w.RowCheck(kFileList, 1), before == kChecked ? kUnchecked : kChecked);
+      QCOMPARE(w.RowCheck(kFileList, 0), kUnchecked);
+    }
     // Below the last row: a click, but no row.
     const QPoint below(cell.left() + 5, CellCentre(view, 1).y() + cell.height() * 2);
     QCOMPARE(w.HitTestAt(kFileList, ScreenOf(view->viewport(), below)).row, -1);
@@ -201,6 +214,19 @@
     QCOMPARE(hitAtClick.part, HitPart::CheckBox);
     QCOMPARE(markAtClick, kUnchecked);  // the tree toggles after the notification
     QCOMPARE(w.NodeCheck(child), kChecked);
+    // Space is a click on the selected folder's box, in the same order; once
+    // more puts the mark back.
+    for (const int before : {kChecked, kUnchecked}) {
+      markAtClick = -1;
+      selectedAtClick = kNoNode;
+      hitAtClick = HitTest{};
+      QTest::keyClick(tree, Qt::Key_Space);
+      QCOMPARE(hitAtClick.node, child);
+      QCOMPARE(hitAtClick.part, HitPart::CheckBox);
+      QCOMPARE(selectedAtClick, child);
+      QCOMPARE(markAtClick, before);
+      QCOMPARE(w.NodeCheck(child), before == kChecked ? kUnchecked : kChecked);
+    }
     // The selected folder shows the open folder.
     QStyleOptionViewItem option;
     option.state |= QStyle::State_Selected;
